Faults can only be given to the simulator as separate options, and a later argument cannot take one back. A script that starts it with default faults and appends the caller's arguments therefore cannot let the caller replace those defaults. Add a `--faults LIST` option that takes fault names without dashes, separated by commas, with values as in `list-cut=3`, or `none` for an empty list. If it is repeated, the last list counts. The separate options still work alongside it and win where both set a number. Mistakes in the list need clear error messages, and the help text must describe the option.

The separate fault options have an asymmetry that matters as soon as a command line is put together from two sources. A number option such as `--ack-byte` can be overridden, because giving it again replaces the earlier value. A flag such as `--silent` can only be switched on: the parser refuses a value on a flag, as the comment above `parseErrorText` says with its "disallowed flag override", and the usage text has no opposite form for `--missing-keywords` or `--paced`.

`--list-cut` falls between the two. Its range in `kNumberOptions` starts at 0, while `Faults::listCutAfter` uses -1 for off. A later `--list-cut` can therefore choose another count, but it cannot switch the fault off again. A wrapper that passes `--list-cut 3` as a default and then appends its caller's arguments has fixed that fault for every caller.

What is missing is one value that stands for the whole set of faults, so that a later value can replace an earlier one. The file already has the right rule for that: `--link` uses `CLI::MultiOptionPolicy::TakeLast`. If `--faults` is an ordinary string option with the same policy, a second `--faults` replaces the first without any bookkeeping of my own.

I considered a negative form for each flag, for example a `--no-` spelling. That would double the number of names in the help text, and it would still need a special case for `--list-cut`, whose off value lies outside the accepted range. Collecting several lists into one is the other obvious reading of a repeated `--faults`, but it would bring back the very problem that I want to solve, since an earlier list could then never be dropped.

The list should not have its own table of names. `kFlags` and `kNumberOptions` already hold the option names and the members they set, so the list can use those names without the two leading dashes. A fault flag added to `kFlags` later then works in the list at once, and the two spellings cannot drift apart.

`kNumberOptions` also contains `--memory`, which is a property of the simulated device and not a fault. If the list simply accepted every number option, `--faults memory=4096` would work by accident. I therefore give `NumberOption` a `fault` member, true for `--ack-byte` and `--list-cut` and false for `--memory`, and the list looks only at entries where it is true.

The range check in `applyNumber` should serve both spellings, but its message currently begins with "option " and the option's name. For a list entry that would name an option the user did not type. I let the caller pass the subject of the sentence instead. The existing call passes "option " plus the name, so `--ack-byte 300` still gives "option --ack-byte needs a number from 0 to 255, not '300'". The entry `ack-byte=300` gives "fault ack-byte needs a number from 0 to 255, not '300'".

The order of evaluation needs a decision, because a number can now come from two places. I apply the list before the loop over `kNumberOptions`, so a separate option overwrites the list's value wherever it stands on the command line. With `--ack-byte 7 --faults ack-byte=6` the result is 7. Flags need no such rule, since the list only ever sets them to true, and a flag given separately stays on whatever the list says.

An empty set needs a spelling of its own, because the wrapper's caller may want no faults at all. An empty argument would be easy to produce by mistake from an unset shell variable, so I prefer the explicit word `none` and treat an empty value as an error. `none` is valid only as the whole list. In `none,silent` the two entries contradict each other, so the answer is "fault none must stand alone in option --faults".

The remaining mistakes each get their own text. An empty entry, whether from an empty value, a doubled comma or a trailing comma, reports that the option needs names separated by commas and quotes the list. `silent=1` reports that the fault takes no value, and a bare `list-cut` reports that it needs one. Any other name is reported together with the names the list does take, because the user cannot guess from the message alone that the dashes must go. Blanks are not trimmed, so in `silent, noise` the second entry is unknown and appears in quotes with its leading blank.

Take the arguments `--faults noise,list-cut=3 --faults silent`. Today no option of that name is registered, so the call ends with an error, probably one about an unknown option, and no simulator with those faults can be started this way. With the new option the parser keeps only `silent`, so `faults.silent` becomes true, `faults.noise` stays false and `faults.listCutAfter` stays at its default of -1. With `--faults noise,list-cut=3` alone, `noise` is true and `listCutAfter` is 3.

A list with a mistake in a later entry has already stored the entries before it when the error is returned. That matches the existing number loop, which also stores the values of earlier options before a later one fails. `CliParseResult::error` is documented as empty when the command line was understood, so a caller has to look at it before using the options. I do not add a rollback for this.

Nothing changes for a command line without `--faults`. The new block runs only when the option's `count()` is above zero, and the number loop keeps its condition and its message. `parseCliOptions` and `cliUsage` keep their signatures, so `main.cpp` and the existing tests need no adjustment. The visible difference without the option is the additional entry in the help text, which I put at the end of the fault options because it refers to those above it.

A test should pin down the replacement first: two lists, where only the second counts, and a list followed by `--faults none`, which must leave the default faults. It should also check that a separate `--ack-byte` wins in both orders and that `--noise` combined with `--faults silent` sets both flags. For the errors, the useful cases are an empty entry, a value on a flag, a number without a value, a number out of range, `none` next to another name, and `memory=4096`, which must be refused as an unknown fault.

@@ -30,17 +30,25 @@
   std::string_view name;
   long low;
   long high;
+  bool fault;  // also taken by the list of --faults
   int& (*target)(CliOptions&);
 };
 
 constexpr std::array<NumberOption, 3> kNumberOptions{{
-    {"--ack-byte", 0, 255, [](CliOptions& o) -> int& { return o.faults.ackByte; }},
-    {"--list-cut", 0, Generator::kMaxSlot,
+    {"--ack-byte", 0, 255, true, [](CliOptions& o) -> int& { return o.faults.ackByte; }},
+    {"--list-cut", 0, Generator::kMaxSlot, true,
      [](CliOptions& o) -> int& { return o.faults.listCutAfter; }},
-    {"--memory", 0, kMaxMemoryBytes, [](CliOptions& o) -> int& { return o.memoryBytes; }},
+    {"--memory", 0, kMaxMemoryBytes, false, [](CliOptions& o) -> int& { return o.memoryBytes; }},
 }};
 
 constexpr std::string_view kLinkOption = "--link";
+
+// Takes several faults as one value: the names of their options without the dashes,
+// separated by commas, a number after "=" ("noise,list-cut=3"). A later list replaces an
+// earlier one, which the separate flags cannot do.
+constexpr std::string_view kFaultsOption = "--faults";
+// The whole list when it holds no fault.
+constexpr std::string_view kNoFaults = "none";
 
 // Options that serve the line over TCP instead of a pseudo-terminal.
 struct NetworkOption {
@@ -91,18 +99,91 @@
   return error;
 }
 
-// Stores the value of a number option; the error text, or empty.
-std::string applyNumber(const NumberOption& option, const std::string& value, CliOptions& options) {
+// Stores the value of a number option; the error text, or empty. The error text begins
+// with `subject`, which names the option the way the user gave it.
+std::string applyNumber(const NumberOption& option, const std::string& subject,
+                        const std::string& value, CliOptions& options) {
   const std::optional<long> number = parseInteger(value);
   if (!number || *number < option.low || *number > option.high) {
-    std::string error = "option ";
-    error += option.name;
+    std::string error = subject;
     error += " needs a number from " + std::to_string(option.low) + " to ";
     error += std::to_string(option.high) + ", not '" + value + "'";
     return error;
   }
   option.target(options) = static_cast<int>(*number);
   return {};
+}
+
+// The name of a fault in the list of --faults: its option without the leading dashes.
+constexpr std::string_view faultName(std::string_view optionName) {
+  return optionName.substr(std::string_view("--").size());
+}
+
+// What the list of --faults takes, for the error text.
+std::string knownFaults() {
+  std::string names(kNoFaults);
+  for (const Flag& flag : kFlags) {
+    names += ", ";
+    names += faultName(flag.name);
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.fault) {
+      names += ", ";
+      names += faultName(option.name);
+      names += "=N";
+    }
+  }
+  return names;
+}
+
+// Stores one entry of the list of --faults, NAME or NAME=N; the error text, or empty.
+std::string applyFault(const std::string& entry, CliOptions& options) {
+  const std::size_t equals = entry.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = entry.substr(0, equals);
+  const std::string subject = "fault " + name;
+  if (name == kNoFaults) {
+    return subject + " must stand alone in option --faults";
+  }
+  for (const Flag& flag : kFlags) {
+    if (faultName(flag.name) == name) {
+      if (hasValue) {
+        return subject + " takes no value";
+      }
+      options.faults.*(flag.field) = true;
+      return {};
+    }
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.fault && faultName(option.name) == name) {
+      if (!hasValue) {
+        return subject + " needs a value";
+      }
+      return applyNumber(option, subject, entry.substr(equals + 1), options);
+    }
+  }
+  return "unknown fault '" + name + "' in option --faults, known are " + knownFaults();
+}
+
+// Stores the list of --faults; the error text, or empty.
+std::string applyFaults(const std::string& list, CliOptions& options) {
+  if (list == kNoFaults) {
+    return {};
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = last ? list.substr(start) : list.substr(start, comma - start);
+    if (entry.empty()) {
+      return "option --faults needs names separated by commas, not '" + list + "'";
+    }
+    std::string error = applyFault(entry, options);
+    if (last || !error.empty()) {
+      return error;
+    }
+    start = comma + 1;
+  }
 }
 
 // The simulator's text for what the parser refused: a value missing after an option
@@ -137,6 +218,7 @@
 struct RawValues {
   std::array<std::string, kNumberOptions.size()> numbers;
   std::array<std::string, kNetworkOptions.size()> networks;
+  std::string faults;
   std::string link;
 };
 
@@ -166,6 +248,8 @@
     networks.at(i) = app.add_option(std::string(kNetworkOptions.at(i).name), raw.networks.at(i))
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
+  CLI::Option* faultList = app.add_option(std::string(kFaultsOption), raw.faults)
+                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   CLI::Option* link = app.add_option(std::string(kLinkOption), raw.link)
                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // as the parser takes them
@@ -181,9 +265,14 @@
       return result;
     }
   }
+  // The list comes first, so that a number given by its own option wins over the list.
+  if (faultList->count() > 0) {
+    result.error = applyFaults(raw.faults, options);
+  }
   for (std::size_t i = 0; i < kNumberOptions.size() && result.error.empty(); ++i) {
     if (numbers.at(i)->count() > 0) {
-      result.error = applyNumber(kNumberOptions.at(i), raw.numbers.at(i), options);
+      const std::string subject = "option " + std::string(kNumberOptions.at(i).name);
+      result.error = applyNumber(kNumberOptions.at(i), subject, raw.numbers.at(i), options);
     }
   }
   std::size_t networkCount = 0;
@@ -234,6 +323,10 @@
   --freq-out-of-range   frequency line reports 87.4 and 108.1 MHz
   --missing-keywords    status line without BK and PROG, frequency line without FB
   --paced               receive and send at 960 characters per second (9600 baud)
+  --faults LIST         faults from above as one list, without the dashes and separated
+                        by commas (noise,ack-byte=0x06,list-cut=3), or none for an
+                        empty list; the last list given counts, the separate options
+                        add to it and win where both set a number
   -h, --help            show this text and exit
   --version             show the version and exit
   --                    end of options
